The semaphore part of the Win32 tour shows locks and a release that work, but no call the semaphore rejects with an error. Readers therefore do not learn what happens when a unit is given back beyond the maximum, or when a scoped guard waits too long for one. Show both refusals with their error codes, and show that slots are available again once the guards end.

The semaphore lines print the results of three Lock(0) calls on two slots and then the count returned by ReleaseSemaphore(2). The third Lock(0) finds nothing free, but it only returns false, so no line here shows a semaphore call that throws. The header comment promises ESystemException for the failed reopen of a file and describes the semaphore merely as probed with zero timeouts. TSemaphore throws when a release exceeds the maximum, and TLock with a timeout throws when the wait fails. A reader of this section learns neither.

Both cases fit directly after ReleaseSemaphore(2). That call returns 0 when the first two locks succeeded, and it leaves both units free, so the count equals the maximum of 2. One more Unlock() would make it 3. The system refuses that with ERROR_TOO_MANY_POSTS, and the new line prints "Code 298". The refused release does not change the count, so the next step still starts with two free units. For the guard, two TLock objects take both units with a zero timeout, and a third guard waits 20 ms. Nobody can release a unit meanwhile, so the third constructor throws and the line prints "Code 258". At present the section ends after the ReleaseSemaphore(2) line and prints nothing for either situation.

I keep the same semaphore instead of creating a second one, because its state at that point is exactly what the over-release needs. I use TLock for the wait because slots.Lock(20) would only return false, as the third Lock(0) already does. The guard is what turns a timeout into an exception. Both refusals need the same try and catch, so a small local lambda, show_refusal, runs the call and prints the code. It also prints "no error" if the call unexpectedly succeeds, so a missing exception is visible in the output and does not silently drop a line.

The scope of the guards matters. The third guard never finishes construction, so it holds nothing and its destructor does not run. The first two guards end with their block and each gives one unit back. The Lock(0) after that block therefore prints "yes". If the guards leaked their units, it would print "no". That last Lock(0) keeps one unit, which does no harm because the semaphore is local to the function and is not used again. The 20 ms wait adds only a brief pause to the tour.

The header comment has to mention the two refusals, since it summarises what the tour covers. Both use the exception type that the comment already names, and the existing output lines keep their text and order. A check of the demo's output should pin down three results after the ReleaseSemaphore(2) line: "Code 298" for the extra Unlock(), "Code 258" for the guard that times out, and "yes" for the final Lock(0).

@@ -1,8 +1,9 @@
 /*
  * Shows qz's wrappers for Win32 objects. A TFile round trip through a temporary file ends with a
  * failed reopen, caught as ESystemException. An event and a counting semaphore are probed with
- * zero timeouts. A TTimedLock around a critical section measures what share of the time it was
- * held.
+ * zero timeouts. The semaphore then refuses a release beyond its maximum and a guard that waits
+ * too long, both caught as ESystemException too. A TTimedLock around a critical section measures
+ * what share of the time it was held.
  */
 #include "tour.h"
 
@@ -65,6 +66,26 @@
                                         (third ? "yes" : "no"));
   // If both earlier Locks succeeded, the count before the release is 0.
   show("ReleaseSemaphore(2) returns the count before", std::to_string(slots.ReleaseSemaphore(2)));
+
+  // Runs a call that should be refused and shows the error code it throws.
+  const auto show_refusal = [](const char* what, const auto& call) {
+    try {
+      call();
+      show(what, "no error");
+    } catch (const ESystemException& e) {
+      show(what, "Code " + std::to_string(static_cast<int>(e.get_value("Code"))));
+    }
+  };
+  // Both units are free again, so one more would exceed the maximum of 2. The system refuses it
+  // with ERROR_TOO_MANY_POSTS, which is 298, and leaves the count as it was.
+  show_refusal("Unlock() beyond the maximum", [&] { slots.Unlock(); });
+  {
+    TLock one(slots, 0), two(slots, 0);
+    // Unlike Lock(20), which would return false, a guard that gets no unit in time throws the
+    // system's wait-time-out code, 258.
+    show_refusal("TLock waiting 20 ms with no slot free", [&] { TLock three(slots, 20); });
+  }  // one and two give their units back here
+  show("Lock(0) after the guards end", slots.Lock(0) ? "yes" : "no");
 }
 
 void timed_lock_share() {
